Every message that RfbGate::pass handles is cut off the front of the viewer's buffer at once, so all the bytes behind it are shifted down each time. When one call brings many small messages, such as a burst of pointer events, the shifting grows with the square of the buffer's length. The cost of a call should grow only in proportion to the bytes it is given. The outcome must stay as it is: what the library gets and in which order, which viewers are refused, how clipboard text is discarded, and which unfinished bytes wait for the next call.

The gate consumes its input by erasing from the front of a std::string. The helper move appends a message to accepted and then calls from.erase(0, count). passEncodings ends with an erase of its own, and so does dropCutText. The loop in pass repeats this for every message until the buffer is empty, a message is incomplete or the viewer is refused.

Erasing at the front shifts everything that remains. Suppose an established viewer's buffer holds 1000 pointer events of 6 bytes each, so 6000 bytes. The first erase shifts 5994 bytes, the second 5988, and so on, which adds up to 2,997,000 shifted bytes for 6000 bytes of input. Twice as many events cost about four times as much. The messages themselves are trivial to judge, so nearly all of this work is waste.

The remedy is to leave the buffer alone while pass walks over it. pass keeps a position, at, moves it past each finished message, and erases once at the end. For the same 1000 events, 6000 bytes are copied into a scratch string, 6000 are appended to accepted, and the final erase has nothing left to shift.

The obvious way to do that is to hand the position to passMessage, passEncodings and dropCutText. Those are private members declared in the header with plain std::string references, and I want to keep this inside the one source file. It would also oblige the pixel format check to take an offset, because its call passes only the string and so it can only read from the front.

A cheaper alternative is to move a whole run of fixed-size messages at once inside passMessage. That helps a burst of pointer events, but a buffer that mixes them with short clipboard texts or lists of encodings would still be shifted after each run. I prefer a solution whose cost does not depend on the mix.

So I separate finding a message from judging it. A free function, bytesToJudge, looks at the type byte at a given position and says how many bytes are needed for a decision. pass returns to its caller if fewer have come. Otherwise it copies exactly that many into a scratch string and gives this to passMessage. The member signatures stay as they are, and each member sees its message starting at index zero, as it does today.

The needed size differs by type. For the types in FIXED_SIZES it is the size in the table. For SetEncodings it is the 4-byte header until that header is there, and then the header plus 4 bytes for each entry. For an unknown type it is one byte, because the type alone is enough to refuse the viewer. That matches the present code, which refuses such a type without waiting for more.

The list of encodings needs care, because a count above MAX_ENCODINGS is refused today before the gate waits for the entries. If bytesToJudge asked for the full length of such a list, the viewer would be kept waiting instead of refused. It therefore asks only for the header when the count is above 1024, and passEncodings still refuses on the count. A count of exactly 1024 is still accepted and needs 4100 bytes.

Clipboard text is the other special case. Copying up to a mebibyte into the scratch string only to discard it would be silly, so the gate judges a CutText message by its 8-byte header. dropCutText then sets toDrop to the length of the text alone, and the loop in pass skips that many bytes by advancing at. The toDrop check moves from passMessage to pass, where it still comes before any byte is read as a message type.

The meaning of toDrop between calls does not change. Take a text of length 10 of which only 4 bytes have arrived, so the buffer holds 12 bytes. At present toDrop becomes 18, 12 bytes are erased and 6 remain to be dropped. With the position, the header is passed, toDrop becomes 10, the next round skips 4 bytes, and 6 remain again. A text of length zero leaves toDrop at zero in both versions, so the next byte starts a new message.

The state after an early stop has to be the same too. With two pointer events followed by 3 bytes of a third, at stands at 12 when the loop finds the message incomplete, and the single erase leaves those 3 bytes in place. If a message is refused, at is not advanced over it, so the earlier messages are in accepted and gone from the buffer, while the refused one stays at the front. That is also what the present loop leaves behind.

ClientInit fits the same scheme. Its one byte is appended to accepted and at starts at 1, so the messages behind it in the same buffer follow without a separate erase. Since nothing calls move any more, it goes away. The completeness checks in the individual members go as well, because pass does not call them before enough bytes are there.

The caller in connection.cpp hands over its buffer and an output string and branches on a false result. It needs no adjustment, because the signature of pass and the meaning of both strings stay the same. Within a call the input buffer is now shortened only at the end, but nobody outside can observe the moment in between.

A test should pin down equivalence rather than speed. The same stream, with a ClientInit, pointer events, a list of encodings and a clipboard text, should give identical accepted bytes whether it arrives in one call or one byte at a time. Further cases worth having are a burst that ends in the middle of a message, a clipboard text directly followed by a key event, a list whose header counts 1025 entries and is refused by those 4 bytes, and an unknown type after valid messages, where the valid ones must already be in accepted.

@@ -4,7 +4,8 @@
  * when it is usable. A list of encodings is rewritten to the ones kept. Clipboard text is thrown
  * away, even when it arrives over several calls, because `toDrop` remembers how much is still to
  * come. A message that is not yet whole stays at the front of `bytes` for the next call, and an
- * unknown type refuses the viewer.
+ * unknown type refuses the viewer. What is done with leaves `bytes` in one cut at the end of a call,
+ * so many small messages cost no more than their bytes.
  */
 #include "simulator/web/rfb_gate.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t MAX_ENCODINGS = 1024;
 constexpr uint32_t MAX_CUT_TEXT = 1U << 20;
 
+// What comes before the entries of a list of encodings, and before a clipboard text. Both count the
+// type byte.
+constexpr size_t ENCODINGS_HEADER = 4;
+constexpr size_t CUT_TEXT_HEADER = 8;
+
 enum Message : unsigned { SetPixelFormat = 0, SetEncodings = 2, UpdateRequest = 3, Key = 4, Pointer = 5, CutText = 6 };
 
 struct MessageSize {
@@ -26,6 +32,14 @@
 // Sizes count the type byte too: a pointer event is the type, the buttons and two 16-bit
 // coordinates.
 constexpr MessageSize FIXED_SIZES[] = {{SetPixelFormat, 20}, {UpdateRequest, 10}, {Key, 8}, {Pointer, 6}};
+
+// Zero for a type that is not in the table.
+size_t fixedSize(unsigned message) {
+    for (const MessageSize& row : FIXED_SIZES)
+        if (row.message == message)
+            return row.bytes;
+    return 0;
+}
 
 // Everything that shows exact pixels, and the hint how hard to compress. Left out: encodings that lose colours, the
 // JPEG qualities that let Tight lose them, and extensions that a panel has no use for.
@@ -66,91 +80,104 @@
     return true;
 }
 
-void move(std::string& from, size_t count, std::string& to) {
-    to.append(from, 0, count);
-    from.erase(0, count);
+// How many bytes of the message that starts at `at` must be there before it can be judged. The
+// header is enough for a clipboard text, and for a list of encodings that is too long to pass. The
+// type byte is enough to refuse an unknown type.
+size_t bytesToJudge(const std::string& bytes, size_t at) {
+    const unsigned message = static_cast<unsigned char>(bytes[at]);
+    if (message == CutText)
+        return CUT_TEXT_HEADER;
+    if (message == SetEncodings) {
+        if (bytes.size() - at < ENCODINGS_HEADER)
+            return ENCODINGS_HEADER;
+        const size_t count = bigEndian(bytes, at + 2, 2);
+        return count > MAX_ENCODINGS ? ENCODINGS_HEADER : ENCODINGS_HEADER + 4 * count;
+    }
+    return std::max<size_t>(fixedSize(message), 1);
 }
 
 } // namespace
 
 bool RfbGate::pass(std::string& bytes, std::string& accepted) {
+    size_t at = 0; // everything before it is done with
     if (!established && !bytes.empty()) { // ClientInit is one byte
-        move(bytes, 1, accepted);
+        accepted += bytes[0];
+        at = 1;
         established = true;
     }
     Step step = Step::Passed;
+    std::string message;
     // Incomplete ends the loop and leaves the rest in `bytes`; Refused makes the whole call return
     // false.
-    while (step == Step::Passed && !bytes.empty())
-        step = passMessage(bytes, accepted);
+    while (step == Step::Passed && at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        // In the middle of a clipboard text the next bytes belong to it, not to a new message.
+        if (toDrop > 0) {
+            const size_t now = static_cast<size_t>(std::min<uint64_t>(toDrop, left));
+            at += now;
+            toDrop -= now;
+            continue;
+        }
+        const size_t needed = bytesToJudge(bytes, at);
+        if (left < needed) {
+            step = Step::Incomplete;
+            continue;
+        }
+        message.assign(bytes, at, needed);
+        step = passMessage(message, accepted);
+        if (step == Step::Passed)
+            at += needed;
+    }
+    // One cut for the whole call: a cut after each message would shift all that follows every time.
+    bytes.erase(0, at);
     return step != Step::Refused;
 }
 
 RfbGate::Step RfbGate::passMessage(std::string& bytes, std::string& accepted) {
-    // In the middle of a clipboard text the next bytes belong to it, not to a new message.
-    if (toDrop > 0)
-        return dropCutText(bytes);
+    // `bytes` holds a single message here, exactly as much of it as bytesToJudge asks for.
     const unsigned message = static_cast<unsigned char>(bytes[0]);
     if (message == SetEncodings)
         return passEncodings(bytes, accepted);
     if (message == CutText)
         return dropCutText(bytes);
-    for (const MessageSize& row : FIXED_SIZES) {
-        if (row.message != message)
-            continue;
-        if (bytes.size() < row.bytes)
-            return Step::Incomplete;
-        if (message == SetPixelFormat && !isUsablePixelFormat(bytes))
-            return Step::Refused;
-        move(bytes, row.bytes, accepted);
-        return Step::Passed;
-    }
     // Any other type is refused, whether the library knows it or not.
-    return Step::Refused;
+    if (fixedSize(message) == 0)
+        return Step::Refused;
+    if (message == SetPixelFormat && !isUsablePixelFormat(bytes))
+        return Step::Refused;
+    accepted += bytes;
+    return Step::Passed;
 }
 
 RfbGate::Step RfbGate::passEncodings(std::string& bytes, std::string& accepted) {
-    constexpr size_t HEADER = 4;
-    if (bytes.size() < HEADER)
-        return Step::Incomplete;
     const size_t count = bigEndian(bytes, 2, 2);
-    // Checked before waiting, so the gate never holds bytes for a list that could not pass anyway.
+    // Only the header of such a list is here: the gate never waits for entries that could not pass
+    // anyway.
     if (count > MAX_ENCODINGS)
         return Step::Refused;
-    if (bytes.size() < HEADER + 4 * count)
-        return Step::Incomplete;
     std::string wanted;
     for (size_t i = 0; i < count; ++i)
-        if (isWanted(static_cast<int32_t>(bigEndian(bytes, HEADER + 4 * i, 4))))
-            wanted.append(bytes, HEADER + 4 * i, 4);
+        if (isWanted(static_cast<int32_t>(bigEndian(bytes, ENCODINGS_HEADER + 4 * i, 4))))
+            wanted.append(bytes, ENCODINGS_HEADER + 4 * i, 4);
     const size_t left = wanted.size() / 4;
     // With encodings 16, 100 and -250, 100 is left out: the library gets a header counting 2, then
     // the other two entries in the viewer's order.
     accepted += {static_cast<char>(SetEncodings), 0, static_cast<char>(left >> 8), static_cast<char>(left & 0xFFU)};
     accepted += wanted;
-    bytes.erase(0, HEADER + 4 * count);
     return Step::Passed;
 }
 
 // A panel has no clipboard. Extended clipboards give their length as a negative number.
 RfbGate::Step RfbGate::dropCutText(std::string& bytes) {
-    constexpr size_t HEADER = 8;
-    if (toDrop == 0) {
-        if (bytes.size() < HEADER)
-            return Step::Incomplete;
-        const uint32_t field = bigEndian(bytes, 4, 4);
-        // A negative length is made positive: 0xFFFFFFF0 becomes 16, while 0x80000000 stays as it
-        // is and is refused.
-        const uint32_t length = (field & 0x80000000U) != 0 ? ~field + 1 : field;
-        if (length > MAX_CUT_TEXT)
-            return Step::Refused;
-        toDrop = HEADER + length;
-    }
-    // Drops what has come so far, and toDrop carries the rest into later calls; the library sees
-    // none of it.
-    const size_t now = static_cast<size_t>(std::min<uint64_t>(toDrop, bytes.size()));
-    bytes.erase(0, now);
-    toDrop -= now;
+    const uint32_t field = bigEndian(bytes, 4, 4);
+    // A negative length is made positive: 0xFFFFFFF0 becomes 16, while 0x80000000 stays as it is
+    // and is refused.
+    const uint32_t length = (field & 0x80000000U) != 0 ? ~field + 1 : field;
+    if (length > MAX_CUT_TEXT)
+        return Step::Refused;
+    // Only the header is here. pass skips the text itself, in this call and in later ones; the
+    // library sees none of it.
+    toDrop = length;
     return Step::Passed;
 }
 
